Once the list of matches in the place search closes, the keyboard cannot bring it back without changing the text. Someone who dismissed the list, or picked the wrong London, has to retype the name. Pressing Down in the line, alone or with Alt, should show the current matches again, starting on the town the line shows, or on the best match if it shows none of them. Enter with the list closed should likewise keep the town shown instead of switching to the best match. The line's accessible description should mention the Down key.

The line offers its matches through a `QCompleter` popup, and the only thing connected to a search is `textEdited`. That signal fires when the user changes the text, so a list that has been closed stays closed until a letter is typed or deleted. The completer knows its widget through `setWidget(line_)`, which is not the same as `QLineEdit::setCompleter`. The line edit therefore has no completer of its own that would react to Down, and the event filter here reacts only to `FocusIn`, for preloading the atlas.

The matches themselves are not lost when the popup closes. `results_` holds what the last search found, and `model_` holds one row for each of them. A choice goes through `choose()`, which puts the place's label in the line and emits `placeChosen()`. A label set by the program does not emit `textEdited`, so the earlier matches survive a choice too. All that is missing is a way to show them again, and no new atlas search is needed.

Reusing the stored matches is also the better behaviour. Searching again for the text in the line after a choice would look up a full label such as "London, Ontario, Canada", which narrows the answer to roughly the town already chosen. The user who wants the list back after a wrong pick wants the other Londons, and those are exactly what `results_` still contains.

I handle the key in the existing `eventFilter`, which is already installed on `line_`. The alternative is `line_->setCompleter(completer_)`, but then the line edit would drive the completer itself and write completion texts into the line. That works against the design in the constructor, where the atlas ranks the matches and the completer only shows them. The filter acts only when `results_` is not empty and the popup is hidden. With nothing to list, Down goes on to the base class as it does today, and with the popup open the arrows keep moving through the list.

The usual combo box keys are Down and Alt+Down, so I accept both. Arrow keys can carry `Qt::KeypadModifier`, either from the numeric pad or because the platform sets it on ordinary arrows, so that flag is cleared before the comparison. Shift+Down and Ctrl+Down do not open the list and pass through unchanged.

The reopened list should start somewhere useful. I look for the first match whose `PlaceLabel` equals the text in the line and make that row current, and if there is no such match I use row 0, the best one. Suppose "London" lists the English town at row 0 and the Ontario one at row 1. If the user chose row 1, the line reads "London, Ontario, Canada" and Down opens the list on row 1. If the user only typed "London" and dismissed the list, no label equals that text, so Down opens it on row 0. The current row is set after `complete()`, because the completer may set a current index of its own while it opens.

The same lookup matters for Enter. The `returnPressed` handler calls `choose(0)` whenever there are matches and the popup is hidden. In the example above, with "London, Ontario, Canada" in the line, Enter calls `choose(0)` today and moves the user to the English town. That would be easy to hit once the list can be reopened just to look and then closed with Escape. With the lookup, Enter chooses row 1 again, while plain "London" still gives row 0. One further case changes: a full label typed by hand that belongs to a lower row now selects that row, which is what the text says. The comment above the handler has to change with it.

Two places in one list could in principle share a label, since `PlaceLabel` is built from name, region and country. The lookup would then settle on the first of them. For Down this only decides which row is highlighted, and the list is open for the user to correct it. For Enter it can take the earlier twin, which is no worse than always taking row 0. Remembering the chosen row would need a new member in the class for a rare case, so I accept this.

The popup's minimum width is computed during a search, partly from `line_->width()` at that moment. The options form may run a search for a known town, probably before its final layout, and the window can be resized later as well. So the width should be computed again when the list reopens. I move that calculation unchanged into a helper and call it from both places. A search still sets the width at the same point as before.

Keyboard users, and screen reader users above all, need to learn that the key exists. The accessible description already explains how to use the line, so it gains a short clause about Down. The placeholder and the accessible names stay as they are.

A test should show the widget, search for a name with several matches, hide the popup and send Down to the line, then check that the popup is visible on row 0 and that `placeChosen()` has not been emitted. After `choose(1)`, Down should open on row 1 and, with the list closed, Enter should emit the place from row 1, provided the two labels differ. Down before any search should leave the popup hidden. Alt+Down should behave like Down, and Shift+Down should not open the list.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -14,6 +15,32 @@
 
 namespace {
 constexpr int kShownMatches = 12;
+
+// The row of the first match whose label is the text, or the best match's row if there is none.
+int RowInLine(const std::vector<AtlasPlace>& places, const QString& text) {
+  const auto found =
+      std::find_if(places.begin(), places.end(),
+                   [&text](const AtlasPlace& place) { return PlaceLabel(place) == text; });
+  return found == places.end() ? 0 : static_cast<int>(found - places.begin());
+}
+
+// Down, alone or with Alt, as in a combo box; arrow keys may carry the keypad flag as well.
+bool OpensList(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return key.key() == Qt::Key_Down && (held == Qt::NoModifier || held == Qt::AltModifier);
+}
+
+// Makes the list wide enough for the labels, however narrow the line is.
+void FitListWidth(QCompleter* completer, const QLineEdit* line, const QStandardItemModel* model) {
+  int widest = line->width();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    widest = std::max(widest, line->fontMetrics().horizontalAdvance(model->item(row)->text()));
+  }
+  completer->popup()->setMinimumWidth(
+      widest + 2 * line->fontMetrics().averageCharWidth() +
+      completer->popup()->verticalScrollBar()->sizeHint().width());
+}
 }
 
 PlaceSearch::PlaceSearch(QWidget* parent)
@@ -26,7 +53,8 @@
   line_->setPlaceholderText(QStringLiteral("Find place..."));
   line_->setAccessibleName(QStringLiteral("Find place"));
   line_->setAccessibleDescription(
-      QStringLiteral("Type the first letters of a town, then choose it from the list"));
+      QStringLiteral("Type the first letters of a town, then choose it from the list; "
+                     "the Down key shows the list again"));
   status_->setAccessibleName(QStringLiteral("Place search result"));
   status_->setWordWrap(true);
   status_->hide();
@@ -44,9 +72,11 @@
   connect(completer_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
           [this](const QModelIndex& index) { choose(index.row()); });
   connect(line_, &QLineEdit::textEdited, this, &PlaceSearch::search);
-  // Enter without a highlighted match takes the best one.
+  // Enter with the list closed takes the match that the line shows, or else the best one.
   connect(line_, &QLineEdit::returnPressed, this, [this] {
-    if (!results_.empty() && !completer_->popup()->isVisible()) choose(0);
+    if (!results_.empty() && !completer_->popup()->isVisible()) {
+      choose(RowInLine(results_, line_->text()));
+    }
   });
   line_->installEventFilter(this);
 }
@@ -57,6 +87,16 @@
   if (watched == line_ && event->type() == QEvent::FocusIn && !preloading_) {
     preloading_ = true;
     QThreadPool::globalInstance()->start([] { SharedAtlas(); });
+  }
+  // Down shows a closed list again, on the match that the line shows; in an open list the
+  // arrows move as usual.
+  if (watched == line_ && event->type() == QEvent::KeyPress && !results_.empty() &&
+      !completer_->popup()->isVisible() && OpensList(*static_cast<QKeyEvent*>(event))) {
+    FitListWidth(completer_, line_, model_);
+    completer_->complete();
+    QAbstractItemView* list = completer_->popup();
+    list->setCurrentIndex(list->model()->index(RowInLine(results_, line_->text()), 0));
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -71,14 +111,7 @@
     item->setEditable(false);
     model_->appendRow(item);
   }
-  // Wide enough for the labels, however narrow the line is.
-  int widest = line_->width();
-  for (int row = 0; row < model_->rowCount(); ++row) {
-    widest = std::max(widest, line_->fontMetrics().horizontalAdvance(model_->item(row)->text()));
-  }
-  completer_->popup()->setMinimumWidth(
-      widest + 2 * line_->fontMetrics().averageCharWidth() +
-      completer_->popup()->verticalScrollBar()->sizeHint().width());
+  FitListWidth(completer_, line_, model_);
   QString status;
   if (!SharedAtlas().Problem().isEmpty()) {
     status = SharedAtlas().Problem();
